The rows of FailedStepsKeepTheFiles check little more than that files stay as they were, so they can pass without the step they name ever failing. An update that asks the server for nothing satisfies the first row, and one that stops after the settings satisfies the other two. Each row should also show that its update got as far as its name says, and no further than the settings when those fail.

Each row of `cases` describes an update that breaks at a different step, but the comparisons after `RunUpdate()` look at what is on disk and at the version the manager reports. The first row expects `mainland.ini` to equal `before` and the picture to equal `oldPicture`. Those are exactly the contents just written, so an update that returns without contacting the server gives the same result as a real 404. The second and third rows do prove that the settings arrived, because `settingsReplaced` is true there. Nothing in their file comparisons proves that the picture was ever asked for. The table also has a `pictureReplaced` column that is false in every row and that the picture comparison does not consult, since it always expects `oldPicture`.

The server already counts requests per path through `Requests`, and that is the evidence I need. I take the counts for `/m.ini` and `/p.png` just before `RunUpdate()` and compare them afterwards. The settings count must have grown in every row. The picture count must have grown in the second and third rows and must be unchanged in the first. The unused column gives way to `pictureRequested`, which the loop does read. The comparison against `oldPicture` stays as it is, so no check is lost. I could derive the expectation from `settingsReplaced`, since the two agree in all three rows, but whether the file on disk changed and whether the next download was attempted are separate facts, and a table should state both.

The counts have to be differences, because one server object serves all the rows and its counters probably run on for the whole test. An absolute value would depend on the row order. For the positive case I ask only for growth and not for exactly one request, because the download module may repeat a failed download and this test has no reason to forbid that. For the first row equality is right: `before` carries an empty picture address, and the settings that hold the address are never accepted, so there is nothing to fetch.

Take the first row with an update that does nothing. Today `mainland.ini` still holds version 1, the picture is still the old one, and those comparisons pass. With the new checks the `/m.ini` count is 0 before and 0 after, so the growth check fails. Now take the second row with an update that replaces the settings and then stops. `mainland.ini` holds version 9 as expected and the old picture is intact, so the file comparisons pass today. With the new checks the `/p.png` count does not move and the row fails, as it should.

The existing `SCOPED_TRACE` already names the row in a failure, so the new messages only need to say which download is concerned. The comment above the table must change too, because its last two flags no longer both describe the disk. One assumption remains to be confirmed in the server: it should count a request whatever status it answers with, 404 and 500 included, and do so before the client has its answer.

@@ -128,20 +128,21 @@
 
 TEST_F(FollowUs, FailedStepsKeepTheFiles)
 {
-    // The last two flags say what changes on disk. In the second row the settings arrive (200) but
-    // the picture fails (500): mainland.ini then holds version 9, while the manager still reports
-    // 1.
+    // The last two flags say how far the update gets: whether the settings on disk change, and
+    // whether the picture is asked for. The picture on disk stays in every row. In the second row
+    // the settings arrive (200) but the picture fails (500): mainland.ini then holds version 9,
+    // while the manager still reports 1.
     struct Case {
         const char* name;
         int settingsStatus;
         int pictureStatus;
         bool pictureIsFolder;  // "pic_erweima.png" cannot be replaced
         bool settingsReplaced;
-        bool pictureReplaced;
+        bool pictureRequested;
     } cases[] = {
         {"first download fails", 404, 200, false, false, false},
-        {"picture download fails", 200, 500, false, true, false},
-        {"picture cannot be replaced", 200, 200, true, true, false},
+        {"picture download fails", 200, 500, false, true, true},
+        {"picture cannot be replaced", 200, 200, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +164,19 @@
             Write("pic_erweima.png", oldPicture);
         }
         Write("mainland.ini", before);
+        // One server answers all the rows, so each row looks only at the requests its own update
+        // adds.
+        const int settingsRequests = m_server.Requests("/m.ini");
+        const int pictureRequests = m_server.Requests("/p.png");
         CWeChatQQMgr* manager = RunUpdate();
+        // Files left as they were also fit an update that never reached the failing step. Growth
+        // is enough here: a failed download may be tried more than once.
+        EXPECT_GT(m_server.Requests("/m.ini"), settingsRequests) << "the settings were not asked for";
+        if (c.pictureRequested) {
+            EXPECT_GT(m_server.Requests("/p.png"), pictureRequests) << "the picture was not asked for";
+        } else {
+            EXPECT_EQ(m_server.Requests("/p.png"), pictureRequests) << "no picture without new settings";
+        }
         EXPECT_EQ(Read("mainland.ini"), c.settingsReplaced ? next : before);
         EXPECT_EQ(Read("pic_erweima.png"), oldPicture);
         EXPECT_EQ(Exists("pic_erweima.png/keep"), c.pictureIsFolder);
